Any run of qm-gen-ui redraws the full set of pictures. Someone working on one sheet waits for the rest and gets every other file rewritten. I want to name sheets after the two folders, by their file name such as latin.png, and have just those files and their contact sheets written. The screen previews should be refreshed when a sheet they show is named, without rewriting the other sheets' files. Naming icon.png should also redraw the desktop icons. An unknown name should stop with status 2 before anything is created. A run without names must write what it writes today.

Today the command line has room for exactly two arguments: `argc != 3` prints the usage text and returns 2. After that check nothing can influence which sheets are drawn. The loop over `kJobs` calls `job.build()` for every entry and writes each result, the desktop icons follow, and `WriteMockups` comes last. Redrawing one sheet therefore costs a full run and touches every output file.

There is a second reason to want a narrower run. The menu and key panel drawing code calls `TableText`, which stops the generator when a text is missing. A gap in one label therefore also blocks sheets that come later in the table, such as `latin.png`, although that sheet probably needs none of those labels.

The natural interface is a list of names after the two folders. `SheetJob::file` is already the name a person sees under `gazo/`, so I use it as the selector instead of inventing a second set of short names. Some of these names are Japanese, which is a little awkward to type, but an alias column would be one more thing to keep in step with the files. An empty list means everything, so an invocation with two folders selects the same work as before.

The difficult part is the screen previews, because `gen::Sheets` needs five sheets at once. If I simply skipped unnamed jobs, the present lookups such as `built["選択.png"]` would insert an empty slot and hand a null pointer to `WriteMockups`. Skipping the previews on every partial run would be safe, but a person who changes the portraits most likely wants to see them in place on the screen. So when any of the five is named, I build all five and write files just for the named ones.

To do that, the loop has to know which jobs feed the previews. At present that knowledge lives in the aggregate initialiser near the end, which repeats five file names from `kJobs` and depends on the field order; its own comment warns that the names must match exactly. I move it into the table as `screen`, a pointer to the `gen::Sheets` field that the job fills. It defaults to `nullptr`, so rows such as `icon.png` and `latin.png` stay as they are. A plain flag would mark the five jobs but would still leave the duplicated names in place.

The job loop then makes two decisions. It skips a job that is neither wanted nor needed for the previews. For a job it does build, it fills the matching field of `all` and then continues without writing if the sheet was not named. The `built` map keeps owning the sheets, so the raw pointers in `all` stay valid until `WriteMockups` has used them.

Take `qm-gen-ui data preview latin.png` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `names` holds one entry, `drawScreens` stays false, and the only builder the loop calls is `BuildLatinSheet`. The run writes `latin.png` and `ui_latin.png`, and it leaves the desktop icons and the screen previews untouched.

With `立ち絵.png` as the name, `drawScreens` becomes true because that row points at `portraits`. The loop builds the glyph, select, wide, portrait and key panel sheets, but it writes only `立ち絵.png` and `ui_portraits.png`, and then it draws the screen previews. One consequence is that a null result from any of those five builders still ends the run with status 1, even if that sheet was not named. I accept this, because the previews cannot be drawn without it.

The desktop icons are not in `kJobs`, so they need a rule of their own. They are the same icon at the sizes in `kDesktopIconSizes`, so I tie them to `icon.png` instead of adding a special word to the command line. When that sheet is not wanted, `drawIcons` is false, so the `icons` folder is not created and `BuildIconOfSize` is not called. The name `icon.png` does appear a second time for this. A mismatch there would still leave a full run correct, because an empty selection wants every name.

A misspelled name must not look like a successful run that did nothing. I check all names before the first `MakeDir` call, so a name such as `latn.png` creates no folder and writes no file. The message gives the rejected name and lists the sheets from `kJobs`, and the status is 2, like the other usage error. This also covers a folder path with an unquoted space: its pieces become extra arguments, and the run stops unless the surplus pieces happen to be sheet names. An empty argument is rejected too, since no job has an empty file name.

I hold the names in a `std::set`, so repeating one has no effect and the order on the command line does not matter. Jobs still run in table order, icons still come after the sheets, and the previews still come last. Both fonts are still loaded on every run. Loading them selectively would require recording which builder uses which face, and that is not worth it for this purpose.

A test should compare the files from a run without names with those from the present program. It should then run with `latin.png` into empty folders and expect one sheet, one contact sheet and no `icons` folder, and run with `icon.png` and expect the six desktop sizes as well. For `立ち絵.png` it should check that the screen previews appear while `文字.png` does not. Finally, an unknown name placed after a valid one should give status 2 and leave the output folders uncreated.

@@ -1,12 +1,15 @@
-// qm-gen-ui <dataDir> <previewDir>: draws the interface picture sheets into
+// qm-gen-ui <dataDir> <previewDir> [<sheet>...]: draws the interface picture sheets into
 // <dataDir>/gazo/, the desktop icons into <dataDir>/icons/ and a numbered
 // contact sheet of each sheet into <previewDir>.
+// Sheets named after the folders, by their file name under gazo/, limit the
+// run to those; icon.png brings the desktop icons with it.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "mockups.h"
@@ -19,19 +22,33 @@
   const char* preview;  // contact sheet name
   std::unique_ptr<gen::Sheet> (*build)();
   double previewScale;
+  // The field the screen previews read this sheet from; null when they do not show it.
+  const gen::Sheet* gen::Sheets::*screen = nullptr;
 };
 
 const SheetJob kJobs[] = {
-    {"文字.png", "ui_glyphs.png", gen::BuildGlyphSheet, 1.0},
-    {"選択.png", "ui_select.png", gen::BuildSelectSheet, 1.0},
-    {"よこなが.png", "ui_wide.png", gen::BuildWideSheet, 0.5},
-    {"立ち絵.png", "ui_portraits.png", gen::BuildPortraitSheet, 0.4},
-    {"キーコンフィグ.png", "ui_keyconfig.png", gen::BuildKeyConfigSheet, 1.0},
+    {"文字.png", "ui_glyphs.png", gen::BuildGlyphSheet, 1.0, &gen::Sheets::glyphs},
+    {"選択.png", "ui_select.png", gen::BuildSelectSheet, 1.0, &gen::Sheets::select},
+    {"よこなが.png", "ui_wide.png", gen::BuildWideSheet, 0.5, &gen::Sheets::wide},
+    {"立ち絵.png", "ui_portraits.png", gen::BuildPortraitSheet, 0.4, &gen::Sheets::portraits},
+    {"キーコンフィグ.png", "ui_keyconfig.png", gen::BuildKeyConfigSheet, 1.0, &gen::Sheets::keyConfig},
     {"icon.png", "ui_icon.png", gen::BuildIcon, 4.0},
     {"latin.png", "ui_latin.png", gen::BuildLatinSheet, 2.0},
     {"select_en.png", "ui_select_en.png", gen::BuildSelectSheetEn, 1.0},
     {"kconf_en.png", "ui_keyconfig_en.png", gen::BuildKeyConfigSheetEn, 1.0},
 };
+
+// Whether `file` is the name of a sheet in kJobs.
+bool IsSheet(const std::string& file) {
+  for (const SheetJob& job : kJobs)
+    if (file == job.file) return true;
+  return false;
+}
+
+// Whether the run writes `file`: naming no sheet asks for all of them.
+bool IsWanted(const std::set<std::string>& names, const std::string& file) {
+  return names.empty() || names.count(file) != 0;
+}
 
 bool MakeDir(const std::string& path) {
   return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
@@ -50,8 +67,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qm-gen-ui <dataDir> <previewDir>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: qm-gen-ui <dataDir> <previewDir> [<sheet>...]\n");
+    return 2;
+  }
+  // The names are checked before any folder is made, so a misspelled one leaves the disk alone.
+  const std::set<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (IsSheet(name)) continue;
+    std::fprintf(stderr, "qm-gen-ui: no sheet %s; the sheets are", name.c_str());
+    for (const SheetJob& job : kJobs) std::fprintf(stderr, " %s", job.file);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string gazo = std::string(argv[1]) + "/gazo";
@@ -71,7 +97,15 @@
   // Each built sheet is kept here until the end of the run, because the screen previews read five
   // of them after every file is written.
   std::map<std::string, std::unique_ptr<gen::Sheet>> built;
+  // The previews show their five sheets together: when one of them is wanted, the others are
+  // built as well, but their files are left alone.
+  bool drawScreens = false;
+  for (const SheetJob& job : kJobs)
+    if (job.screen != nullptr && IsWanted(names, job.file)) drawScreens = true;
+  gen::Sheets all{};
   for (const SheetJob& job : kJobs) {
+    const bool wanted = IsWanted(names, job.file);
+    if (!wanted && !(drawScreens && job.screen != nullptr)) continue;
     // Indexing by file name inserts an empty slot and hands back a reference to it, so the
     // builder's result is stored straight into the map.
     std::unique_ptr<gen::Sheet>& sheet = built[job.file];
@@ -79,6 +113,8 @@
     // A builder returns null when it cannot give its sheet (the Latin sheet does so on a width
     // mismatch), and the run ends with status 1 before writing that file.
     if (!sheet) return 1;
+    if (job.screen != nullptr) all.*(job.screen) = sheet.get();
+    if (!wanted) continue;
     if (!sheet->WritePng(gazo + "/" + job.file) ||
         !gen::WriteContactSheet(*sheet, job.previewScale, preview + "/" + job.preview)) {
       std::fprintf(stderr, "qm-gen-ui: cannot write %s\n", job.file);
@@ -87,7 +123,9 @@
   }
   // The desktop's icons, installed into the hicolor theme, not with the game's data.
   const std::string icons = std::string(argv[1]) + "/icons";
-  if (!MakeDir(icons)) {
+  // They are the icon of icon.png at other sizes, so they are drawn whenever that sheet is.
+  const bool drawIcons = IsWanted(names, "icon.png");
+  if (drawIcons && !MakeDir(icons)) {
     std::fprintf(stderr, "qm-gen-ui: cannot create %s\n", icons.c_str());
     return 1;
   }
@@ -95,16 +133,13 @@
   // temporary sheet is released once written.
   for (int size : gen::kDesktopIconSizes) {
     const std::string path = icons + "/" + std::to_string(size) + ".png";
-    if (!gen::BuildIconOfSize(size)->WritePng(path)) {
+    if (drawIcons && !gen::BuildIconOfSize(size)->WritePng(path)) {
       std::fprintf(stderr, "qm-gen-ui: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  // These lookups must use exactly the file names in kJobs; the order fills the struct's fields
-  // glyphs, select, wide, portraits, keyConfig.
-  const gen::Sheets all{built["文字.png"].get(), built["選択.png"].get(), built["よこなが.png"].get(),
-                        built["立ち絵.png"].get(), built["キーコンフィグ.png"].get()};
-  if (!gen::WriteMockups(all, preview)) {
+  // A run that wants none of the previews' sheets leaves the earlier previews as they are.
+  if (drawScreens && !gen::WriteMockups(all, preview)) {
     std::fprintf(stderr, "qm-gen-ui: cannot write the screen previews\n");
     return 1;
   }
